When the error log cannot be opened, for example because its folder has become read-only, the failure record is dropped silently. The report still tells the user that the error has been logged to that file, so the user looks for, or sends us, a log without the failure in it.

The record should then be kept in another file that the user can write. The question should name the file that really holds it and mention that the usual log could not be written. If no file takes the record, the question should say so. When the usual log works, everything should stay as it is.

The present appendLog opens ErrorLogPath for appending and returns without a word when the open fails. It returns void, so ReportError cannot learn that the record is lost. It also ignores the result of log.write, so a log that opens but does not take the bytes looks like a success too.

The misleading part comes from c.logPath, which is set to ErrorLogPath before anything is written and is never touched again. FailureQuestion builds on a message that ends by saying the error has been logged to the file, followed by that path. The statement is therefore made whether or not the file holds the record. The user gets a false pointer at the moment when the log matters most, because the program ends right after the question.

Take ErrorLogPath as "/opt/tagforge/errors.log" in a folder that has become read-only, and a call of ReportError(53, "File not found", "Coloring"). Today the open fails, appendLog returns, c.logPath remains "/opt/tagforge/errors.log", and the question names that file as the one holding the error. The record itself exists nowhere.

The fix has two halves: find another file for the record, and let the result of the write decide what the question says. I make appendLog take a path and return a bool, and I put a small writeLog above it that tries the candidates in order and returns the path that took the record, or an empty string. ReportError copies a non-empty result into c.logPath before the question is built, so the existing message text becomes true without any change to the functions that compose it.

The choice of stand-in folders needs some care. TempFolder looks like the obvious one, but appglobals.h describes it as living in WritableFolder together with the error log, so it probably fails for the same reason as the log. I use the user's local data location from QStandardPaths first, because a file there survives a restart, and QDir::tempPath() last. Both can lie on a different part of the disk from the program folder. The stand-in keeps the log's own file name, which makes it easy to recognise.

With the same example, logCandidates now returns "/opt/tagforge/errors.log", then errors.log in the user's data folder, then errors.log in the system's temp folder. The first open fails, the second file takes the line, and writeLog returns its path. The question begins with "The usual error log could not be written:" and the /opt path, and the logged-to statement further down names the file in the data folder. The path of the usual log is still worth showing, since it tells the user which folder needs attention.

A second case is a failure that arrives before the program folders are set, when ErrorLogPath is still an empty string. Today QFile gets an empty name, the open fails, and the record is lost while the message ends in an empty path. In the new code the empty path is not a candidate, the file name falls back to "tagforge-errors.log", and the record goes to the data folder or the temp folder. I leave the extra sentence out here, because there is no usual log to complain about and the message already names the right file.

If no candidate takes the record, writtenTo stays empty and c.logPath keeps ErrorLogPath. The composed message will still claim that the error was logged, and that wording belongs to FailureMessage, which other code may rely on. I therefore put a sentence in front saying that the log file named below does not hold this error. I prefer the front to the end because the text closes with the question that the Yes and No buttons answer, and that should remain the last thing the user reads.

Success has to mean that the whole line reached the file. QFile buffers its writes, so on a full disk log.write can report every byte as accepted and the failure appears at the flush. appendLog therefore compares the written count with line.size() and then requires log.flush() to succeed. On a full disk a torn piece of the line may remain in the usual log, but the complete record then goes to the next candidate, which seems acceptable for a path this rare.

The stand-in's folder may not exist yet, since the data location is only a path until someone creates it. writeLog calls mkpath for stand-ins only. I do not create a missing folder for ErrorLogPath itself, because today a missing folder simply makes the open fail, and choosing that place belongs to start-up. If mkpath fails, the following open fails as well and the loop moves on. The candidate list also skips a path it already contains, so a log that already lives in the user's data folder is not tried twice.

The robustness of the report must not suffer. The whole logging step still runs inside quietly, so an exception leaves writtenTo empty and the question is asked anyway. The record is composed before any file is tried, and its format is the same in whichever file it lands. When the usual log accepts the line, writtenTo equals ErrorLogPath, logTrouble returns an empty string, and both the log line and the question text are what they are today.

A test should point ErrorLogPath at a file in a missing folder, with QStandardPaths in test mode, and check that the stand-in holds exactly one line for the failure and that the scripted message handler receives both paths. A second test should use an empty ErrorLogPath and expect a file named tagforge-errors.log and no opening sentence about the usual log. A third should use a writable log and compare the question with FailureQuestion alone, which guards the normal case. The case where every candidate fails is harder to arrange, because the temp folder is usually writable, so I would cover it only if the test environment can redirect both folders.

@@ -2,7 +2,9 @@
  * Turns an unforeseen failure into a final report and then ends the program. ReportError gathers a
  * FailureContext (number, description, time, focused control, active caption, source, type, last
  * file path), appends a record to the error log and collects the notes the registered backup
- * provider returns. It then asks whether to send the report and, on Yes, opens the report address
+ * provider returns. When the error log cannot be written, the record goes to a stand-in log in the
+ * user's data folder or the system's temp folder, and the question names the file that holds it.
+ * ReportError then asks whether to send the report and, on Yes, opens the report address
  * through the default handler. Each gathering step runs through quietly, so a step that throws
  * leaves its field at its preset value and the report goes on. A static flag catches a failure
  * raised while the report itself runs.
@@ -19,12 +21,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tf {
 namespace {
+
+// File name of a stand-in log when the error log has no name to borrow, because the failure came
+// before the program folders were set.
+constexpr const char* StandInLogName = "tagforge-errors.log";
 
 // Every step of the report runs on even when the one before failed.
 template <class F> void quietly(F&& step) {
@@ -67,11 +76,58 @@
     return w ? w->windowTitle() : QString();
 }
 
-void appendLog(const QString& record) {
-    QFile log(ErrorLogPath);
-    // A log that cannot be opened is skipped without a word; the report still goes on.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    log.write((record + "\n").toUtf8());
+// The files the record may go to, in order of preference: the error log itself, then a log of the
+// same name in the user's data folder, then one in the system's temp folder. TempFolder is no
+// choice here: it lies beside the error log and would fail along with it.
+QStringList logCandidates() {
+    QString name = QFileInfo(ErrorLogPath).fileName();
+    if (name.isEmpty()) name = StandInLogName;
+
+    QStringList paths;
+    if (!ErrorLogPath.isEmpty()) paths << ErrorLogPath;
+    const QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        QDir::tempPath(),
+    };
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString path = QDir(folder).filePath(name);
+        // The error log may already live in one of these folders.
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Appends the record as one line; false when the file did not take all of it.
+bool appendLog(const QString& path, const QString& record) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray line = (record + "\n").toUtf8();
+    // The write only fills the buffer; a full disk shows at the flush.
+    return log.write(line) == line.size() && log.flush();
+}
+
+// Appends the record to the first candidate that takes it. Answers the path of that file, or an
+// empty path when none does.
+QString writeLog(const QString& record) {
+    const QStringList paths = logCandidates();
+    for (const QString& path : paths) {
+        // The folder of a stand-in may not exist yet.
+        if (path != ErrorLogPath) QDir().mkpath(QFileInfo(path).absolutePath());
+        if (appendLog(path, record)) return path;
+    }
+    return QString();
+}
+
+// What the question says first when the record is not in the usual error log; empty when it is, or
+// when there is no usual log yet.
+QString logTrouble(const QString& writtenTo) {
+    if (writtenTo.isEmpty())
+        return "No error log could be written, so the log file named below does not hold this "
+               "error.\n\n";
+    if (writtenTo != ErrorLogPath && !ErrorLogPath.isEmpty())
+        return "The usual error log could not be written:\n" + ErrorLogPath + "\n\n";
+    return QString();
 }
 
 } // namespace
@@ -121,7 +177,13 @@
     c.lastFilePath = LastFilePath;
     c.logPath = ErrorLogPath;
 
-    quietly([&] { appendLog(FailureLogRecord(c)); });
+    // Stays empty when no file takes the record or the step throws.
+    QString writtenTo;
+    quietly([&] {
+        writtenTo = writeLog(FailureLogRecord(c));
+        // The question names the file that really holds the record.
+        if (!writtenTo.isEmpty()) c.logPath = writtenTo;
+    });
     QList<BackupNote> backups;
     quietly([&] {
         if (backupProvider()) backups = backupProvider()();
@@ -131,7 +193,8 @@
     // anything.
     int answer = Msg::No;
     quietly([&] {
-        answer = MsgBox(FailureQuestion(c, backups), Msg::YesNo | Msg::Critical, "Run-time Error");
+        answer = MsgBox(logTrouble(writtenTo) + FailureQuestion(c, backups),
+                        Msg::YesNo | Msg::Critical, "Run-time Error");
     });
     if (answer == Msg::Yes) {
         quietly([&] {
